While a backup runs, the form says too little about how far it has come. The label and the bar change only when a new table starts, so a large table looks like a hang, and the bar is already full while the last table is still being written. The form should show which table of how many is being written, its record count as the service reports it, and the seconds elapsed, with the bar counting finished tables. The preliminary table count should be announced too, and if it fails the form must be usable again.

BGravaClick learns about the running backup through the lambda it gives to data::backupDatabase. That lambda matches each line against one pattern, "writing data for table" followed by a name, and returns at once when the line does not match. Only a matching line moves PBar, changes LResultado and calls processEvents. Between two such lines the form neither changes nor repaints, whatever else the service reports.

This hurts most where the user most needs a sign of life. A database usually has one or two tables that hold most of the rows, and while one of them is written the label keeps the same table name. Since the backup runs on the same thread as the window, a form that does not process events can also look dead to the window system. A user may then decide to kill the program in the middle of a good backup.

The bar has a second fault. It advances when a table starts, not when it ends. With three tables, the first matching line sets the bar to 1 of 3 and the third sets it to 3 of 3, although the third table has only just begun. In a database with a single table the bar is full from the first table line onwards. The bar should count finished tables, which gives 0, 1 and 2 for those three lines, and the existing setValue(PBar->maximum()) after success then fills it truthfully.

The service already provides the missing information. The comment on ServiceLine says that it reports tables, indexes and counts, so lines with record counts do reach the lambda and are thrown away there. I expect them to read as a number followed by "records written", with a running total for the current table, so each new figure replaces the one before. That wording comes from the engine, so it still has to be checked against a real backup. If it differs, the record figure simply stays out of the label, and the table, its position and the time are still shown.

I put this reading into a small class in the anonymous namespace, Andamento. It takes one line at a time and keeps the number of tables started, the current name and the current record count. From these it gives the value for the bar and the sentence for the label. The alternative is to keep several more captured variables in BGravaClick, but the lambda would then mix parsing, wording and painting. The class needs no new member in the dialog, so the header stays as it is.

Take a database with three tables whose third is CLIENTES, and a line reporting 40000 records written twelve seconds after the start. Under the present lines the label says "Gravando a tabela CLIENTES..." with the bar at 3 of 3, and the record line does nothing. Under the new lines the label becomes "Gravando a tabela CLIENTES (3 de 3), registros: 40.000, 12 s..." and the bar stands at 2 of 3. Writing "registros:" before the figure avoids a wrong plural when the count is 1.

Repainting on every line would go too far the other way, because the service probably writes very many short lines while it describes the structure of the database. I therefore let a line that starts a table always refresh the form, as it does today, and let any other line refresh it only when at least 200 ms have passed since the last repaint. A new table name is thus never held back, and the cost of the other lines stays bounded at five refreshes a second.

The seconds advance only when the service sends a line, because there is no timer event to rely on while this thread is inside the backup call. A worker thread would give a steady clock, but it would change how errors travel to the guard and how the dialog may be closed during the work. That is a much larger change than this need justifies. Since the elapsed time accompanies whatever the service reports, it is enough to show that the work is moving.

The step before the backup needs the same care. contaTabelas opens its own connection, and with a server that does not answer, connectTimeoutSeconds allows 15 seconds by default. The present code sets the label but never processes events before that call, so the text may not even be painted. I show "Contando as tabelas..." with an empty bar and repaint before counting. Once the number is known, the label switches to "Gravando a cópia" with its seconds.

The count also sits outside the try block, and that is a real defect. If open() throws, BGrava has already been disabled and no catch block runs, so the button stays disabled and the label still claims that a copy is being written. The comment at the top of the file promises that an error restores the form, and this path breaks the promise. Moving the count inside the try sends it through the same catch, which enables BGrava, sets the bar to 0 and rethrows. For a local copy, QFile::remove is then called on a temporary file that does not exist yet, which only returns false.

The time in the final message must keep its meaning. Today the timer t starts after the count, so the reported seconds cover the backup and not the preliminary connection. I declare t before the try, because the final text needs it, but I start it inside, after the count. The final sentence therefore keeps its wording and measures the same span as before.

Two edge cases concern the total. A database without user tables still needs qMax(1, ...) for the range, since 0..0 would turn the bar into a busy indicator, and the bar then stays at 0 until success. If the service reports more tables than were counted, the bar value is capped at the count, as it is capped today. The label uses the larger of the two numbers as its total, so it can never say something like "4 de 3".

The numbers in the label should look like those in the final message, which already uses a Brazilian QLocale. Building a second locale beside the first would invite the two to drift apart, so a small function, brasil(), supplies the one used by both. The size and the seconds in the closing text keep their format, because the language and country are the same.

A test should pin down the failing count first: with a database path that cannot be opened, BGravaClick throws, and afterwards BGrava is enabled and the bar is at 0. A successful backup should still end with the bar at its maximum and the closing text unchanged in form. To observe the progress itself, a test can follow the valueChanged signal of PBar during a backup of a few tables and check that the maximum arrives only at the end. The exact record figures in the label are better left out of tests, because they depend on what the engine reports and when.

@@ -1,9 +1,11 @@
 /*
  * Dialog that backs up the open database to a file through data::backupDatabase. The constructor
  * builds the form and suggests a dated file name beside the database, BEscolheClick lets the user
- * pick a local file, and BGravaClick runs the backup. While it runs, each output line naming a
- * table moves the progress bar, whose scale comes from counting the user tables on a separate
- * connection first. A local copy is written under a temporary name and renamed onto the target
+ * pick a local file, and BGravaClick runs the backup. The user tables are counted first, on a
+ * separate connection, for the scale of the progress bar. While the backup runs, its output lines
+ * feed an Andamento: the bar shows the tables finished, and the label the table being written, its
+ * place among the others, its records so far and the seconds elapsed.
+ * A local copy is written under a temporary name and renamed onto the target
  * only on success, while a server path is passed as given. On an error BGravaClick restores the
  * form and rethrows to the guard around the click.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// How many tables the backup will write: the scale of the progress bar.
+// How many tables the backup will write: the scale of the progress bar and the total shown in the
+// label.
 int contaTabelas(const data::ConnectionParams& p) {
     // A separate connection with the same parameters, opened and closed only for this count.
     data::Connection c;
@@ -42,6 +45,57 @@
     c.close();
     return n;
 }
+
+// The Brazilian format of the numbers on the form, e.g. "40.000" and "12,3".
+const QLocale& brasil() {
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br;
+}
+
+// How far the running backup has come, read from the lines that the service reports.
+class Andamento {
+public:
+    explicit Andamento(int tabelas) : tabelas_(tabelas) {}
+
+    // Takes one line of the service; true when the line starts another table.
+    bool le(const QString& linha) {
+        // Static, so each pattern is compiled once; group 1 captures the table name that follows
+        // "writing data for table", or the number before "records written".
+        static const QRegularExpression tabela(QStringLiteral("writing data for table (\\S+)"));
+        static const QRegularExpression registros(QStringLiteral("(\\d+) records written"));
+        if (const auto m = tabela.match(linha); m.hasMatch()) {
+            tabela_ = m.captured(1);
+            registros_ = 0;
+            ++iniciadas_;
+            return true;
+        }
+        // The number is the running total of the current table, so it replaces the last one.
+        if (const auto m = registros.match(linha); m.hasMatch()) registros_ = m.captured(1).toLongLong();
+        return false;
+    }
+
+    // Tables finished: the one being written is left out. Capped at the number counted in case
+    // the service reports more tables.
+    int prontas() const { return qBound(0, iniciadas_ - 1, tabelas_); }
+
+    // The text of the label after ms milliseconds, e.g.
+    // "Gravando a tabela CLIENTES (3 de 20), registros: 40.000, 12 s...".
+    QString texto(qint64 ms) const {
+        QString s = QStringLiteral("Gravando a cópia");
+        if (iniciadas_ > 0)
+            s = QStringLiteral("Gravando a tabela %1 (%2 de %3)")
+                    .arg(tabela_, QString::number(iniciadas_), QString::number(qMax(tabelas_, iniciadas_)));
+        // Left out until the service reports a count for this table.
+        if (registros_ > 0) s += QStringLiteral(", registros: %1").arg(brasil().toString(registros_));
+        return s + QStringLiteral(", %1 s...").arg(ms / 1000);
+    }
+
+private:
+    int tabelas_;           // counted before the backup
+    int iniciadas_ = 0;     // tables the service has started
+    QString tabela_;        // the table being written
+    qint64 registros_ = 0;  // records of that table so far
+};
 
 } // namespace
 
@@ -130,33 +184,45 @@
     // costs the previous one
     const QString temp = local() ? destino + QStringLiteral(".gravando-%1").arg(QRandomGenerator::global()->generate(), 0, 36)
                                  : destino;
-    LResultado->setText(QStringLiteral("Gravando a cópia..."));
+    LResultado->setText(QStringLiteral("Contando as tabelas..."));
     BGrava->setEnabled(false);
-    // qMax keeps a database with no user tables from giving a 0..0 range.
-    PBar->setRange(0, qMax(1, contaTabelas(banco_)));
     PBar->setValue(0);
-    QElapsedTimer t;
-    t.start();
-    // Static, so the pattern is compiled once; group 1 captures the table name that follows
-    // "writing data for table".
-    static const QRegularExpression tabela(QStringLiteral("writing data for table (\\S+)"));
+    QElapsedTimer t;        // since the backup began
+    QElapsedTimer pintura;  // since the form was last repainted
+    // Repaints the bar and label while this thread is busy; user input is left out so no click
+    // can start a second backup or close the dialog meanwhile.
+    const auto pinta = [&pintura] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        pintura.start();
+    };
     try {
+        // Painted before the count, whose connection can take seconds on a server. The count is
+        // inside the try so that a database that does not open restores the form too.
+        pinta();
+        const int tabelas = contaTabelas(banco_);
+        // qMax keeps a database with no user tables from giving a 0..0 range.
+        PBar->setRange(0, qMax(1, tabelas));
+        PBar->setValue(0);
+        Andamento andamento(tabelas);
+        t.start();
+        LResultado->setText(andamento.texto(0));
+        pinta();
         data::backupDatabase(banco_, temp, [&](const QString& linha) {
-            const auto m = tabela.match(linha);
-            if (!m.hasMatch()) return;
-            // Capped at the maximum in case the service reports more tables than were counted.
-            PBar->setValue(qMin(PBar->maximum(), PBar->value() + 1));
-            LResultado->setText(QStringLiteral("Gravando a tabela %1...").arg(m.captured(1)));
-            // Repaints the bar and label while the backup runs on this thread; user input is left
-            // out so no click can start a second backup or close the dialog meanwhile.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const bool outraTabela = andamento.le(linha);
+            // A new table is always shown. The other lines can be many, so they refresh the form
+            // at most five times a second.
+            if (!outraTabela && pintura.elapsed() < 200) return;
+            PBar->setValue(andamento.prontas());
+            LResultado->setText(andamento.texto(t.elapsed()));
+            pinta();
         });
         // The finished temporary file is moved onto the target; a failure becomes a DbError so the
         // catch below removes the temporary file.
         if (local() && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(destino).constData()) != 0)
             throw data::DbError(QStringLiteral("A cópia não pôde ser gravada em %1.").arg(destino));
     } catch (...) {
-        // Nothing is removed for a server, where the file is on the server's machine.
+        // Nothing is removed for a server, where the file is on the server's machine. When the
+        // count failed there is no temporary file yet and remove does nothing.
         if (local()) QFile::remove(temp);
         BGrava->setEnabled(true);
         PBar->setValue(0);
@@ -166,13 +232,12 @@
     }
     BGrava->setEnabled(true);
     PBar->setValue(PBar->maximum());
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QString texto = QStringLiteral("Cópia gravada em %1").arg(QDir::toNativeSeparators(destino));
     // The size is added only locally, where the file can be read.
-    if (local()) texto += QStringLiteral(" (%1)").arg(br.formattedDataSize(QFileInfo(destino).size()));
+    if (local()) texto += QStringLiteral(" (%1)").arg(brasil().formattedDataSize(QFileInfo(destino).size()));
     // Milliseconds become seconds with one decimal in the Brazilian format, e.g. 12345 ms gives
     // "12,3".
-    texto += QStringLiteral(" em %1 s.").arg(br.toString(t.elapsed() / 1000.0, 'f', 1));
+    texto += QStringLiteral(" em %1 s.").arg(brasil().toString(t.elapsed() / 1000.0, 'f', 1));
     LResultado->setText(texto);
     widgets::showMessage(texto);
 }
